The two Earth Engine sign-in tests about slow clients can pass without exercising a slow client. SlowClientsAreCutOff accepts a 400 that comes at once, and its dribbled bytes can land ahead of the request line. SlowSendersDoNotKeepTheSignInOut carries on even if the service never reached its connection cap. Both tests should fail when the condition they describe did not occur, so that a pass means something.

SlowClientsAreCutOff sets `request_deadline` to 600 ms and expects a 400 in less than 2500 ms. That is only an upper bound, so a service that refuses the unfinished request immediately satisfies it as well as one that waits for the deadline. There is also an ordering problem: the `dribble` thread starts before the main thread sends the head in `sent`. If the thread runs first, the service receives `XGET / HTTP/1.1` instead of `GET / HTTP/1.1`. The service probably still reads on until the deadline, but the test then sends a request it never meant to send, and the missing lower bound would hide an early refusal.

SlowSendersDoNotKeepTheSignInOut has a similar gap. Its wait loop ends either when `connections` reaches `kEarthEngineConnectionLimit` or when 5 s have passed, and nothing afterwards distinguishes the two. If the service had counted only 10 connections, the loop would time out and the page request would go ahead with room to spare. Its 200 would then say nothing about a full service.

For the first test I send the whole head before the thread exists, which fixes the byte order without any synchronisation. I check both the connection and that send while no thread is running, so `ASSERT_GE` and `ASSERT_EQ` can return safely. I also read `began` before connecting. At present it is read afterwards, so the service may already be counting by then, and a lower bound on `took` could fall short through no fault of the service. With the earlier reading, `took` includes the whole time the service measures. I set the bound at 500 ms rather than exactly 600 ms, because the service's read timeouts may be rounded to whole milliseconds. A 400 after 5 ms passes today and fails with the new bound, while one after about 600 ms passes both ways.

For the second test I keep the result of the loop condition in `full` and expect it to be true. Loading the counter again after the loop would be weaker, because connections come and go at the cap and a later reading could be one lower. `full` records that the cap was seen, which is what the loop waits for. With 10 counted connections the test now fails on `full`; with the cap reached it continues as before. This has to be `EXPECT_TRUE` and not an assertion that returns, because the `dribble` thread is running there and destroying a joinable `std::thread` terminates the process.

Both tests keep their existing expectations, including the 2500 ms upper bound and the extra 600 ms of settling time. The service itself needs no change: its request deadline is documented as covering the whole request, and 40 connections are more than its cap of 32, so both new conditions should hold for the present program.

@@ -409,9 +409,15 @@
   start();
   // The deadline covers the whole request, not each read.
   shared().limits.request_deadline = 600ms;
+  // The clock is read before the connection exists, so `took` covers all the time that the service
+  // counts against the deadline.
+  auto began = std::chrono::steady_clock::now();
   int fd = connect_to(port_);
-  auto began = std::chrono::steady_clock::now();
+  ASSERT_GE(fd, 0);
   std::string sent = "GET / HTTP/1.1\r\nHost: " + host() + "\r\n";
+  // The head is sent before the thread starts, so no dribbled byte can land ahead of the request
+  // line.
+  ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
   // One byte every 100 ms: each read is quick, the request never ends.
   std::thread dribble([&] {
     // 30 bytes at 100 ms each would take about 3 s. A send fails once the socket is shut down
@@ -421,7 +427,6 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
   auto answer = parse_response(read_all(fd));
   auto took = std::chrono::steady_clock::now() - began;
   ::shutdown(fd, SHUT_RDWR);
@@ -431,6 +436,9 @@
   // The 400 comes within 2.5 s. The 600 ms deadline is counted from the start of the request and
   // is not renewed by each byte that arrives.
   EXPECT_LT(took, 2500ms);
+  // It does not come at once either: the deadline ended the request, not a refusal of what was
+  // sent. The 100 ms below the deadline leave room for rounded timeouts.
+  EXPECT_GE(took, 500ms);
 }
 
 TEST_F(EarthEngine, AtTheLimitTheLongestServedMakesRoom) {
@@ -472,9 +480,14 @@
   });
   auto deadline = std::chrono::steady_clock::now() + 5s;
   // The test waits until the cap is reached or 5 s pass, then 600 ms more, so the slow senders are
-  // settled before the user's requests.
-  while (shared().connections.load() < kEarthEngineConnectionLimit && std::chrono::steady_clock::now() < deadline)
+  // settled before the user's requests. `full` keeps whether the cap was seen, since the count may
+  // move again right after.
+  bool full = false;
+  while (!(full = shared().connections.load() >= kEarthEngineConnectionLimit) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: returning here would destroy the running thread.
+  EXPECT_TRUE(full) << "the slow senders never filled the service";
   std::this_thread::sleep_for(600ms);
   // The page, the token post and the poll all get through while the slow senders keep sending.
   EXPECT_EQ(get("/__quillmor_ee_auth?client_id=c&state=" + state).status, 200);
